The text that the attack program writes for a hardware survey can hide a spoiled result. An architecture or instruction-set extension outside its enumeration prints as a valid name, and a GPU's integration type or platform outside its enumeration prints as "Unknown". A GPU's dedicated memory and platform version do not appear at all, though no survey should ever fill them. A fault that damages one of these fields can therefore go unnoticed. Such values should be visible in the text, out-of-range ones by their number. The text of a sound survey must stay exactly as it is.

The texts built here are the only account of what an attacked call returned. Making the call and writing down its result are separate steps, so a fault strikes the call and the text is produced afterwards. Whatever judges the run probably compares that text with the text of a sound run. A text that looks sound for a damaged record therefore defeats the purpose of the attack.

CpuText is the worst case. It prints the architecture through CpuArchitectureToStr, which is documented to return "x86_64" for any value outside the enumeration. That is also the right answer on the machines this library is built for. CpuInstructionSetExtensionsToStr has the same habit, because a stray extension gets the name "AVX". For the library these are reasonable fallbacks, but here they turn garbage into the most plausible value.

Two inputs show it. A successful survey with an empty message, architecture 7 and the extensions AVX and AVX2 prints "1 '' x86_64 [AVX, AVX2]" today, which is exactly the text of a sound x86_64 record. It should print "1 '' #7 [AVX, AVX2]". If the architecture is right but the set holds only the value 9, the brackets contain "AVX" today, as if the processor had that extension alone. They should contain "#9".

GpusText has a milder form of the problem. GpuIntegrationTypeToStr and GpuSoftwarePlatformToStr return "Unknown" for values outside their enumerations, and both enumerations also have a genuine Unknown with the value 0. An integration type of 5 and one of 0 therefore print alike, although the first can only come from damage. With the new text, 5 prints as "#5" and 0 still prints as "Unknown".

The same loop also leaves out two fields of GpuInfo, namely dedicatedMemory and detectionPlatformVersion. Both are documented as never filled by the survey: always 0 and always empty. That explains why nobody would miss them in a sound text, but it also makes any other content a sure sign of damage. A record with dedicatedMemory of 4096 prints today just as it would with 0.

The simplest remedy would be to print every enumeration as a number, as TextOf already does for the result code. I decide against it because it would change the text of every sound survey, and expectations kept elsewhere probably rest on the present wording. So a value that belongs to its enumeration keeps the name the library gives it, and only a stray value prints as its number. The "#" in front marks the number as a substitute for a name and keeps it apart from the plain numbers around it, such as the device id and the memory size. Changing the library's fallbacks is not an option either, since they are its documented behaviour.

For the single values I use a switch that lists the enumerators and calls the library's function for them, with StrayText after the switch. A range check against the last enumerator would be shorter, but it would silently depend on the numbers being contiguous and on someone updating the bound. Without a default label, a compiler that warns about unhandled enumerators points to the switch when an enumeration grows. Even if that warning is missed, the new value prints as a number, which is conspicuous rather than misleading. All these enumerations have std::int32_t as their fixed underlying type, so holding and converting any such value is well defined, negative ones included: -1 prints as "#-1".

The extensions need a little more care, because the library names the whole set at once. ExtensionsText copies the set into an ordered one, takes the three known extensions out of it and hands those to CpuInstructionSetExtensionsToStr. The library thus still does the sorting and joining for valid elements, and a sound set gives the same string as before, including the empty string for an empty set. What remains in the ordered set is stray and follows in ascending order, so the text does not depend on the iteration order of a hash table. A set with AVX and 9 becomes "AVX, #9", and one with 9 alone gets no leading comma.

For the two unfilled GPU fields, I append text only when they hold something. Printing them always would again alter every sound text that lists a GPU. They come after the entries of otherInfo and do not use the key='value' form, so they do not read as another entry there. With 4096 in dedicatedMemory the GPU's part ends in " dedicated 4096", and a version is quoted like the name.

HardwareText needs no attention of its own, since the combined survey is written by GpusText and CpuText and gains the same visibility. The new code allocates strings and two small sets, but only while the text is written and not while the call is made, so it does not disturb what is under attack. The only new includes are for std::int32_t and the two set types.

A test should pin down both directions. Records with valid enumerators, a dedicatedMemory of 0 and an empty detectionPlatformVersion must print exactly what they print today, including "Unknown" for a genuine 0 in the GPU enumerations. Records with one stray value each must differ from their sound counterpart and contain the number. The mixed extension set and the set with a single stray element deserve cases of their own, because the separator is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // Every function of the C++ library that measures, surveys or allocates.
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "system/hardware_survey.h"
@@ -19,25 +22,91 @@
   return std::to_string(number);
 }
 
+// A value outside its enumeration prints as its number. The library gives it the name of a value
+// that exists, so by its name a spoiled record could pass for a sound one.
+template <typename Enumeration>
+std::string StrayText(Enumeration value) {
+  return "#" + std::to_string(static_cast<std::int32_t>(value));
+}
+
+std::string ArchitectureText(system::CpuArchitecture architecture) {
+  switch (architecture) {
+    case system::CpuArchitecture::x86_64:
+    case system::CpuArchitecture::ARM64:
+    case system::CpuArchitecture::Unknown:
+      return CpuArchitectureToStr(architecture);
+  }
+  return StrayText(architecture);
+}
+
+// The names of the known extensions, then the numbers of all others in ascending order.
+std::string ExtensionsText(
+    const std::unordered_set<system::CpuInstructionSetExtension>& extensions) {
+  using Extension = system::CpuInstructionSetExtension;
+  std::set<Extension> strays(extensions.begin(), extensions.end());
+  std::unordered_set<Extension> known;
+  for (const Extension extension : {Extension::AVX, Extension::AVX2, Extension::AdvSIMD}) {
+    if (strays.erase(extension) > 0) {
+      known.insert(extension);
+    }
+  }
+  std::string text = CpuInstructionSetExtensionsToStr(known);
+  for (const Extension stray : strays) {
+    text += (text.empty() ? "" : ", ") + StrayText(stray);
+  }
+  return text;
+}
+
+std::string IntegrationText(system::GpuIntegrationType type) {
+  switch (type) {
+    case system::GpuIntegrationType::Unknown:
+    case system::GpuIntegrationType::Integrated:
+    case system::GpuIntegrationType::Discrete:
+      return GpuIntegrationTypeToStr(type);
+  }
+  return StrayText(type);
+}
+
+std::string PlatformText(system::GpuSoftwarePlatform platform) {
+  switch (platform) {
+    case system::GpuSoftwarePlatform::Unknown:
+    case system::GpuSoftwarePlatform::ROCm:
+    case system::GpuSoftwarePlatform::Cuda:
+    case system::GpuSoftwarePlatform::OpenCl:
+    case system::GpuSoftwarePlatform::Metal:
+    case system::GpuSoftwarePlatform::DirectML:
+    case system::GpuSoftwarePlatform::Vulkan:
+      return GpuSoftwarePlatformToStr(platform);
+  }
+  return StrayText(platform);
+}
+
 std::string TextOf(const system::Result& result) {
   // The code prints as its number, since the numbers never change.
   return std::to_string(static_cast<int>(result.code)) + " '" + result.message + "'";
 }
 
 std::string CpuText(const std::pair<system::Result, system::CpuInfo>& survey) {
-  return TextOf(survey.first) + " " + CpuArchitectureToStr(survey.second.architecture) + " [" +
-         CpuInstructionSetExtensionsToStr(survey.second.supportedInstructionSetExtensions) + "]";
+  return TextOf(survey.first) + " " + ArchitectureText(survey.second.architecture) + " [" +
+         ExtensionsText(survey.second.supportedInstructionSetExtensions) + "]";
 }
 
 std::string GpusText(const std::pair<system::Result, std::vector<system::GpuInfo>>& survey) {
   std::string text = TextOf(survey.first) + " " + std::to_string(survey.second.size()) + " GPUs";
   for (const system::GpuInfo& gpu : survey.second) {
     text += "; " + std::to_string(gpu.deviceId) + " '" + gpu.name + "' " +
-            GpuIntegrationTypeToStr(gpu.integrationType) + " " + std::to_string(gpu.totalMemory) +
-            " " + GpuSoftwarePlatformToStr(gpu.detectionPlatform);
+            IntegrationText(gpu.integrationType) + " " + std::to_string(gpu.totalMemory) + " " +
+            PlatformText(gpu.detectionPlatform);
     // Every extra entry is appended as key='value', so changes in it show in the text.
     for (const auto& [key, value] : gpu.otherInfo) {
       text.append(" ").append(key).append("='").append(value).append("'");
+    }
+    // No survey fills these two, so they print only if something else did.
+    if (gpu.dedicatedMemory != 0) {
+      text += " dedicated " + std::to_string(gpu.dedicatedMemory);
+    }
+    if (!gpu.detectionPlatformVersion.empty()) {
+      text += " version '" + gpu.detectionPlatformVersion + "'";
     }
   }
   return text;
